CLevelSeries::Csv writes its means with whatever decimal separator the process locale uses. On a desktop set to German, a mean of 127.5 becomes "127,500". Its comma reads as a field separator, so the row no longer lines up with the header. Make the CSV text independent of the locale: commas only between fields, and a point before the three decimals of a mean. Long numbers should also come out whole; today an overlong index and time pair, or an enormous mean, is cut off silently. Output under the "C" locale should otherwise stay exactly as it is.

Csv formats every row with std::snprintf into a 32-character buffer: first the index and the time with "%llu,%lld", then each mean with ",%.3f". The commas in those format strings are literal, but the decimal separator that %f prints is not. It comes from the LC_NUMERIC category of the C locale, so the meaning of the text depends on process state that this function neither sets nor checks.

That state is likely to differ from the default in practice. The viewer runs on QApplication and puts the result of Csv on the clipboard, and on Unix platforms Qt calls setlocale(LC_ALL, "") at start-up. With a German, French or similar desktop, %f then writes a decimal comma. A test program that never calls setlocale stays in the "C" locale, so ordinary tests probably do not reveal the problem.

Take a black-and-white series without a region and one point with index 7, timeUs 250000 and a mean of 127.5. In the "C" locale the present lines give "7,250000,127.500", which is right. With a decimal comma they give "7,250000,127,500": four fields, while the header announces index, time_us and mean. A reader takes the mean as 127 and finds a stray 500. With colour means of 10.5, 20.25 and 30, the tail becomes "10,500,20,250,30,000", six fields where there should be three. The new lines give "7,250000,127.500" and "10.500,20.250,30.000" in both locales.

I want the decimal point fixed rather than the separator changed. Some spreadsheets use semicolons in decimal-comma locales, but the class promises comma-separated text, and anything that already parses it should go on working. The "C" locale result is therefore the format to keep, and the other locales have to be brought to it.

Switching the locale to "C" around the loop would work in a single thread, but setlocale affects the whole process, and the viewer may well format other numbers at the same time. Replacing a comma in the finished mean field with a point would repair the common case, yet it leaves the code depending on the locale and then undoing it. A std::ostringstream imbued with std::locale::classic() is a sound option, but it would mean building the text in a stream, whereas Csv appends to a std::string throughout.

std::to_chars fits that style best. It is specified to ignore the locale, and with std::chars_format::fixed and a precision of 3 it is defined to give what printf gives for %.3f in the "C" locale. Two small helpers in the anonymous namespace, AppendInteger and AppendMean, convert a value and append it to the text. Csv keeps its loops and adds the commas itself. The floating-point overload of std::to_chars arrived in standard libraries later than the integer one, so the oldest supported toolchain still has to be checked.

The buffer sizes deserve care, because the present 32 characters are not always enough. An index of 18446744073709551615 with a timeUs of 9223372036854775807 needs 40 characters. std::snprintf keeps 31 of them, so the time comes out as 9223372036, which looks valid but is wrong. No real run gets that far, but sizing the new buffers by type removes the case at no cost. AppendInteger uses digits10 + 2, which is 21 characters for std::uint64_t and 20 for std::int64_t; the longest values need 20 in both types, including the minus sign.

For a mean, the largest double has 309 digits before the point. Together with a sign, the point and three decimals that makes 314 characters, which is exactly max_exponent10 + kMeanDecimals + 3. Means of 8-bit levels lie between 0 and 255, so this is far more than they need, but SeriesPoint is a plain struct and accepts any double. Since each conversion always fits, the helpers have no error branch to handle, and a comment beside each buffer states why.

The rest of Csv stays as it is: the header row still comes from ColumnNames, the check on m_bRegion still ends the row before the region means, and each row still ends with a newline. With no std::snprintf left in Csv, the cstdio include gives way to charconv and limits. The comment at the top of the file should also state the locale guarantee, so that nobody brings printf formatting back for brevity.

A test should set LC_NUMERIC to a decimal-comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should compare the whole text for a known point with the text produced in the "C" locale, using a colour series with a region so that six means are covered. A second case can use the largest index and time and expect both in full. A zero mean should still read 0.000.

@@ -1,16 +1,45 @@
 /*
  * Keeps a time series of per-frame mean levels in a deque. Start fixes the layout, Add appends,
  * Trim prunes from the front and Csv writes the points under the header from ColumnNames.
+ * The CSV text is the same in every locale: commas stand only between fields, and the decimals of
+ * a mean follow a point.
  * SeriesMeans turns one frame's LevelCounts into the series' channel order.
  */
 #include "statistics/LevelSeries.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 // LevelCounts rows are blue, green, red; the series reads them as red, green, blue.
 constexpr int kCountsRow[3] = {2, 1, 0};
+
+// Decimals of a mean in the CSV text.
+constexpr int kMeanDecimals = 3;
+
+// The CSV numbers are written with std::to_chars, which ignores the locale. printf would take the
+// decimal separator from LC_NUMERIC, and a decimal comma would split a mean into two fields.
+
+// Appends a whole number in decimal digits.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+    // The longest value has digits10 + 1 digits; one more character holds a sign. Every value
+    // fits, so the conversion cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Appends a mean with kMeanDecimals decimals after a point.
+void AppendMean(std::string& text, double mean) {
+    // The largest double has max_exponent10 + 1 digits before the point; the other two characters
+    // hold a sign and the point. Every value fits here too.
+    char digits[std::numeric_limits<double>::max_exponent10 + kMeanDecimals + 3];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), mean,
+                                      std::chars_format::fixed, kMeanDecimals);
+    text.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -57,20 +86,18 @@
         text += (text.empty() ? "" : ",") + name;
     }
     text += '\n';
-    char field[32];
     for (const SeriesPoint& point : m_points) {
-        std::snprintf(field, sizeof(field), "%llu,%lld",
-                      static_cast<unsigned long long>(point.index),
-                      static_cast<long long>(point.timeUs));
-        text += field;
+        AppendInteger(text, point.index);
+        text += ',';
+        AppendInteger(text, point.timeUs);
         for (const auto* means : {&point.whole, &point.region}) {
             // Region means are written only in the same case as their header columns.
             if (means == &point.region && !m_bRegion) {
                 break;
             }
             for (int k = 0; k < m_nChannels; ++k) {
-                std::snprintf(field, sizeof(field), ",%.3f", (*means)[k]);
-                text += field;
+                text += ',';
+                AppendMean(text, (*means)[k]);
             }
         }
         text += '\n';
